The sound server watch misses servers that are reached through a symbolic link. If the socket's path is a link, or a folder in it is one, a server that starts or restarts where the link leads can go unnoticed while inotify is in use, and the program stays without sound. Such a server should be noticed like one at a plain path, also when the link's target does not exist yet or the link is pointed elsewhere. Folders that come or go while the watches are being set should neither be missed nor end the watching by themselves.

The watch has two halves that treat symbolic links differently. `identityOf` calls `stat`, which follows links, so a comparison of identities sees the real socket wherever it lies. `nearestFolder`, however, only cuts names off the end of the path until `fs::is_directory` is true, and that one folder is all that `watchFolders` hands to inotify for a socket. The comparison is therefore right, but the event that should prompt it may never come.

Take a socket path `/home/u/sound` that is a link to `/run/user/1000/pulse/native`. Its parent `/home/u` exists, so the present code watches `/home/u` and nothing else for this socket. When the server restarts, it removes and binds `native` in `/run/user/1000/pulse`, and nothing changes in `/home/u`. The descriptor stays silent. The header tells callers to look every few seconds only where there is no inotify, so a caller that waits on the descriptor probably does not look at all.

A linked folder fails in a similar way when its target is absent. Suppose the socket is `/srv/snd/native`, and `/srv/snd` is a link to `/run/snd`, which does not exist yet. `fs::is_directory` is false for `/srv/snd`, so the present code settles on `/srv`. The server then creates `/run/snd`, which happens in `/run`, and again no event arrives. If the target does exist, the present code works, because `inotify_add_watch` follows the link itself.

What I need is the path as the kernel resolves it. I start at the root and take one name at a time with `fs::symlink_status`. For a link I note the folder that holds it, since the link can be replaced there, and put the names of its target in front of those still to walk. An absolute target restarts at the root, while a relative one continues from the current folder. The walk ends at the first name that is no folder, or at the last name, and the folder reached by then is noted too.

With these lines the first example gives `/home/u` and `/run/user/1000/pulse`, so the restart raises an event in the second folder. The second example gives `/srv` and `/run`. Once `/run/snd` is created, the event in `/run` leads to another walk, which gives `/srv` and `/run/snd`, and the bind is then seen. A path without links still gives just its deepest existing folder, as it does today.

I considered `fs::weakly_canonical`, which would be shorter, but it returns only the resolved path. The folders that hold the links are lost, so pointing a link at another server would go unnoticed, and a dangling link is just the case where I need to know where its target would appear. Watching each folder from the root down would be simple as well, but it would wake the program for unrelated changes in busy folders. The price of the narrower choice is that renaming a folder further up, which is not itself watched, still gives no event, as today.

The event mask already fits. A new link raises `IN_CREATE` in its folder, and one renamed over an old link raises `IN_MOVED_TO`. Removing a link raises nothing under this mask, but a removal brings no server, and the link's folder remains watched for its return. When a link is pointed at another socket, `stat` reports another inode, so `identityOf` yields a different identity without any change to its code. I only add a comment there, because the watch now depends on that property.

Links can form a loop, so the walk needs a bound. Linux gives up after 40 links in one path, and I use the same number. If `/a/x` links to itself, each step notes `/a` again, the 41st link ends the walk, and the result is `/a` alone. That is the right folder, since the path can only become usable when something in it changes. Names of `..` are safe to handle with `parent_path`, because the folder walked so far contains no links.

The longer walk makes an existing race more important. `watchFolders` first finds a folder and then watches it, and whatever is created in between raises no event. If `pulse` appears just after `nearestFolder` has settled on its parent, the watch stays on the parent and misses the bind inside `pulse`. I therefore walk again after the watches are set and accept them only if the folders are the same. Anything that comes into those folders after the watches are set raises an event by itself.

The opposite race ends the watching altogether. A folder that disappears between the check and `inotify_add_watch` makes the call fail, `watchFolders` returns false, and `takeEvents` calls `stop`, although plenty of watches may be free. I treat `ENOENT` and `ENOTDIR` as a reason to walk again, because they only say that the folder has gone since. Other errors, such as having no watches left or no permission to read the folder, still return false at once.

Repeating needs a limit too, since folders could keep changing for as long as the loop runs. After eight rounds that do not settle, `watchFolders` returns false, and the existing fallback to looking every few seconds takes over. That fallback is slower but correct, because `stat` follows links anyway. The comment in `takeEvents` names only missing watches as the cause, so it has to mention this one too. The comment on dropping old watches also needs to cover links that now lead elsewhere.

Callers keep the same interface but can notice two effects. For `/var/run/pulse/native` on a system where `/var/run` links to `/run`, `/var` is now watched as well, so a change directly in `/var` wakes the caller, and `look` then finds no news. And if a link lies in a folder that the user may not read, the watch falls back to regular looking, where it previously might have stayed on inotify. Each round of events also costs at least two walks, which are a few `lstat` calls per socket.

Tests should run with inotify and check that the descriptor becomes readable before they call `look`. One case replaces a socket behind a link to it, another creates the missing target folder of a linked folder and then binds inside it, and a third points a link at a second socket. A link to itself should leave `start` returning with a valid descriptor. The two races are hard to force from a test without hooks, so I would rely on reading the loop there rather than add a test that depends on timing.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <set>
 #include <sstream>
 
@@ -14,15 +16,56 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A server's socket, or a folder on the way to it, came, went or was replaced.
+// A socket, folder or symbolic link came into a watched folder or changed there, or the folder
+// itself went.
 constexpr std::uint32_t folderEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-// The deepest folder of the socket's path that exists now.
-fs::path nearestFolder(const fs::path& socket) {
-    fs::path folder = socket.parent_path();
+// As many symbolic links as Linux follows in one path.
+constexpr int mostLinks = 40;
+
+// How often the folders are walked anew while they keep changing under the walk.
+constexpr int mostWalks = 8;
+
+// Adds the folders where a server's coming to this path shows: the deepest one that exists now on
+// the way to the socket, and the one that holds each symbolic link on that way. A link's target is
+// walked too, as it may lie in quite another place, or not be there yet.
+void addFoldersTo(const fs::path& socket, std::set<fs::path>& folders) {
+    const fs::path names = socket.relative_path();
+    std::deque<fs::path> ahead(names.begin(), names.end());
+    // Free of links at each step, so that ".." is its parent.
+    fs::path folder = socket.root_path();
     std::error_code error;
-    while (!folder.empty() && folder != folder.root_path() && !fs::is_directory(folder, error)) folder = folder.parent_path();
-    return folder;
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path name = ahead.front();
+        ahead.pop_front();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            folder = folder.parent_path();
+            continue;
+        }
+        const fs::path next = folder / name;
+        const fs::file_status status = fs::symlink_status(next, error);
+        if (fs::is_symlink(status)) {
+            folders.insert(folder);
+            const fs::path target = fs::read_symlink(next, error);
+            if (error || ++links > mostLinks) break;
+            if (target.is_absolute()) folder = target.root_path();
+            const fs::path way = target.relative_path();
+            ahead.insert(ahead.begin(), way.begin(), way.end());
+            continue;
+        }
+        // The last name is the socket's own.
+        if (ahead.empty() || !fs::is_directory(status)) break;
+        folder = next;
+    }
+    folders.insert(folder);
+}
+
+std::set<fs::path> foldersTo(const std::vector<fs::path>& sockets) {
+    std::set<fs::path> folders;
+    for (const fs::path& socket : sockets) addFoldersTo(socket, folders);
+    return folders;
 }
 } // namespace
 
@@ -67,6 +110,7 @@
 SoundServerWatch::~SoundServerWatch() { stop(); }
 
 std::optional<SoundServerWatch::Identity> SoundServerWatch::identityOf(const fs::path& socket) {
+    // `stat` follows links: a link that leads to another socket now is another identity.
     struct stat s;
     if (::stat(socket.c_str(), &s) != 0 || !S_ISSOCK(s.st_mode)) return std::nullopt;
     return Identity{static_cast<unsigned long>(s.st_dev), static_cast<unsigned long>(s.st_ino), static_cast<long>(s.st_ctim.tv_sec),
@@ -91,14 +135,29 @@
 
 bool SoundServerWatch::watchFolders() {
     std::set<int> wanted;
-    for (const fs::path& socket : sockets_) {
-        const fs::path folder = nearestFolder(socket);
-        int watch = inotify_add_watch(inotify_, folder.c_str(), folderEvents);
-        if (watch < 0) return false;
-        wanted.insert(watch);
-        watches_[watch] = folder;
+    std::set<fs::path> folders = foldersTo(sockets_);
+    // What came before its folder was watched gave no event, so the folders are walked again until
+    // they are the ones watched.
+    for (int walk = 0;; ++walk) {
+        if (walk == mostWalks) return false;
+        wanted.clear();
+        bool gone = false;
+        for (const fs::path& folder : folders) {
+            int watch = inotify_add_watch(inotify_, folder.c_str(), folderEvents);
+            if (watch < 0) {
+                // A folder that went since the walk is no lack of watches.
+                if (errno != ENOENT && errno != ENOTDIR) return false;
+                gone = true;
+                continue;
+            }
+            wanted.insert(watch);
+            watches_[watch] = folder;
+        }
+        std::set<fs::path> now = foldersTo(sockets_);
+        if (!gone && now == folders) break;
+        folders = std::move(now);
     }
-    // A folder watched only until the one inside it came.
+    // A folder watched only until the one inside it came, or that no link leads to any more.
     for (auto it = watches_.begin(); it != watches_.end();) {
         if (wanted.count(it->first)) {
             ++it;
@@ -116,7 +175,8 @@
     alignas(inotify_event) std::array<char, 4096> events;
     while (::read(inotify_, events.data(), events.size()) > 0) {
     }
-    // Where no more watches can be had, the caller looks every few seconds instead.
+    // Where a folder cannot be watched, or the folders do not come to rest, the caller looks every
+    // few seconds instead.
     if (!watchFolders()) stop();
 }
 
